The start-up code repeats itself. The settings file is located and written separately in each handler that keeps a player's choice and once more on quitting. The four handlers behind the settings screen are installed in the middle of RunApp and cleared far below, so it is easy to change one end and miss the other. The refusal of a folder without game content is also spelled out twice, for --assets and for --check-data. State each of these once, so that RunApp reads as a sequence of steps. Behaviour, messages, exit codes and the order of steps must stay as they are.

RunApp does a lot of work inline, and much of its length comes from the settings of this machine. It loads them from SettingsPath(), applies language, frame cap and antialiasing, installs lambdas that write them back, writes them again on quitting, and then clears the handlers. The expression SettingsPath() stands in five places: the load, the three handlers that keep a choice, and the save on quitting. Nothing is broken, but anyone who changes how settings are stored has to find all five.

The handlers have a second weakness. The language changer, the frame pacing listener, the antialiasing listener and the URL opener are installed together after InstallWorldHooks(), and they are cleared much later, after the loop and the save on quitting. Three of them capture settings by reference, and settings is a local variable of RunApp. If someone adds a fifth handler and forgets the matching nullptr, a callback keeps a reference to an object that no longer exists. The tests call RunApp inside their own process, so such a leftover could probably be reached by a later start.

The third repetition is small but real. The sentence saying that a folder holds no game content is typed out in RunDataCheck and again for --assets. The comment in RunDataCheck says the folder is treated "as for --assets", yet only two identical string literals make that true. One function that both callers use turns the comment into a fact.

For the message I add NoContentError, which takes the folder and passes the finished sentence to UsageError. With --assets /tmp/empty, where that folder has no content, the present code builds "/tmp/empty holds no game content (DataTable/ and Localization/ are missing)" and returns UsageError's 2. The new code builds the same string from opt.assetsDir and returns the same 2. With --check-data /tmp/empty, dir holds the same path and the outcome is again identical. The conditions in front of both calls differ, since one asks Assets::SetRoot and the other IsContentFolder, so I leave them where they are and share only the refusal.

For the settings I add LoadAndApplySettings, WriteSettings, ConnectSettingsScreen and DisconnectSettingsScreen, all local to this source file. The first loads the struct, applies its three values in the present order and returns it. An empty language still leaves Localization alone, so the system locale decides. An antialiasing word that Parse rejects, for example "maybe", still falls back to AntialiasingChoice::Auto through value_or, and the string in the struct stays "maybe" until the player chooses something, exactly as now.

WriteSettings is a single line, and I hesitate over whether it earns its place. It does, because it pairs the struct with its path, which is the part repeated four times among the saves. SettingsPath() then appears twice, once for reading and once for writing, and those two functions stand next to each other. The bool that Settings::Save returns is ignored today and stays ignored. Reporting a failed write would be a change of behaviour, and that is not what is wanted here.

ConnectSettingsScreen takes the settings by reference together with a flag that says whether the store page may open a browser. I pass !loop.IsHeadless() for the flag, so the function needs to know nothing about FrameLoop, and headless runs still install no URL opener. The lambdas now capture a reference parameter by reference. That is safe after the function returns, because such a capture refers to the object the parameter is bound to, which is the settings variable in RunApp. I state the lifetime requirement in the comment above the function, since the signature alone does not show it.

An obvious alternative is a class that connects in its constructor and disconnects in its destructor. I decide against it because of the order on quitting. Today the handlers are cleared before Engine::ApplicationQuit() and ResetProcessWorld(), while a scoped object in that block would be destroyed after both. I could force the order with an extra scope or an explicit reset, but then the destructor no longer carries the guarantee and the class is only longer. Two functions placed side by side keep the sequence visible and put each installation near its clearing.

I also consider one generic helper that takes a pointer to a member of Settings and a value, so that the frame cap and antialiasing listeners become one-liners. The bodies differ slightly, though: antialiasing is converted with Antialiasing::Name, and the language handler also switches Localization before the save and loads "Wrackmoor" after it. A template for what remains would be harder to read than the two assignments it replaces.

Take the frame cap switched on during play as an example. The listener receives true, sets settings.capFrameRate to true and writes the file at once. Under the new code the assignment is the same and WriteSettings(settings) performs the same Save with the same path. For a language choice of "ko", Localization is switched first, then settings.language becomes "ko", the file is written, and the scene load is requested last. I keep that order, because the menus have to be rebuilt in the new language.

The save on quitting stays in RunApp, because it reads loop.IsFullscreen() and runs only with a window. Its assignment from FramePacing::Capped() looks redundant next to the listener, but dropping it would rest on assumptions about who calls SetCapped and when, so I leave it and change only the write. The four clearing calls become one call at the same point, after that save and before ApplicationQuit.

No new behaviour needs a new test, so the existing tests that go through RunApp are the safety net. If I were to pin something down, I would check that --assets and --check-data with the same contentless folder print the same sentence and return 2, and that a frame cap change made after RunApp has returned no longer touches the settings file. Both checks hold under the present code as well, which is what a refactoring should preserve.

@@ -46,6 +46,11 @@
     return 2;
 }
 
+// A folder named on the command line (--assets, --check-data) that is not game content.
+int NoContentError(const std::string& dir) {
+    return UsageError(dir + " holds no game content (DataTable/ and Localization/ are missing)");
+}
+
 bool IsContentFolder(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(dir) / "DataTable", ec) &&
@@ -56,7 +61,7 @@
     const std::string dir = opt.checkDataDir.empty() ? Assets::Root() : opt.checkDataDir;
     // A folder named on the command line that is not game content is a command-line mistake, as for --assets.
     if (!opt.checkDataDir.empty() && !IsContentFolder(dir))
-        return UsageError(dir + " holds no game content (DataTable/ and Localization/ are missing)");
+        return NoContentError(dir);
     if (dir.empty()) {
         std::cerr << "wrackmoor: the game content was not found; give the folder: --check-data DIR\n";
         return 1;
@@ -100,6 +105,46 @@
                                               : Vec2{float(defaults.width), float(defaults.height)});
 }
 
+// The settings of this machine, read from their file and put into effect.
+Settings LoadAndApplySettings() {
+    Settings settings = Settings::Load(SettingsPath());
+    if (!settings.language.empty()) Localization::SetLanguage(settings.language);
+    FramePacing::SetCapped(settings.capFrameRate);
+    Antialiasing::SetChoice(Antialiasing::Parse(settings.antialiasing).value_or(AntialiasingChoice::Auto));
+    return settings;
+}
+
+void WriteSettings(const Settings& settings) { settings.Save(SettingsPath()); }
+
+// Keeps what the player chooses on the settings screen in `settings` and in its file.
+// `settings` must live until DisconnectSettingsScreen.
+void ConnectSettingsScreen(Settings& settings, bool opensBrowser) {
+    // A language chosen in the settings is kept and the menus come back up in it.
+    UI_SettingPopup::SetLanguageChanger([&settings](const std::string& code) {
+        Localization::SetLanguage(code);
+        settings.language = code;
+        WriteSettings(settings);
+        SceneManager::LoadScene("Wrackmoor");
+    });
+    // Written at once too: the choice survives a crash before quitting.
+    FramePacing::SetListener([&settings](bool capped) {
+        settings.capFrameRate = capped;
+        WriteSettings(settings);
+    });
+    Antialiasing::SetListener([&settings](AntialiasingChoice choice) {
+        settings.antialiasing = Antialiasing::Name(choice);
+        WriteSettings(settings);
+    });
+    if (opensBrowser) UI_SettingPopup::SetUrlOpener(OpenInSystemBrowser);
+}
+
+void DisconnectSettingsScreen() {
+    UI_SettingPopup::SetLanguageChanger(nullptr);
+    FramePacing::SetListener(nullptr);
+    Antialiasing::SetListener(nullptr);
+    UI_SettingPopup::SetUrlOpener(nullptr);
+}
+
 uint64_t SeedFromClock() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -116,7 +161,7 @@
     }
     if (!opt.logPath.empty() && !Log::OpenFile(opt.logPath)) return UsageError("cannot write the log file " + opt.logPath);
     if (!opt.assetsDir.empty() && !Assets::SetRoot(opt.assetsDir))
-        return UsageError(opt.assetsDir + " holds no game content (DataTable/ and Localization/ are missing)");
+        return NoContentError(opt.assetsDir);
     if (opt.checkData) return RunDataCheck(opt);
     if (opt.screen == "list") return ListScreens(std::cout);
     if (!opt.screen.empty() && !ScreenGallery::Has(opt.screen)) {
@@ -133,10 +178,7 @@
     Random::Seed(seed);
     Log::Info("seed " + std::to_string(seed));
 
-    Settings settings = Settings::Load(SettingsPath());
-    if (!settings.language.empty()) Localization::SetLanguage(settings.language);
-    FramePacing::SetCapped(settings.capFrameRate);
-    Antialiasing::SetChoice(Antialiasing::Parse(settings.antialiasing).value_or(AntialiasingChoice::Auto));
+    Settings settings = LoadAndApplySettings();
     startup_trace::Mark("command line and settings");
 
     // A sample screen must not touch the player's save: it runs on a store in memory.
@@ -182,24 +224,8 @@
         }
         startup_trace::Mark("window, renderer and sound device");
         InstallWorldHooks();
-        // A language chosen in the settings is kept and the menus come back up in it.
-        UI_SettingPopup::SetLanguageChanger([&settings](const std::string& code) {
-            Localization::SetLanguage(code);
-            settings.language = code;
-            settings.Save(SettingsPath());
-            SceneManager::LoadScene("Wrackmoor");
-        });
-        // Written at once too: the choice survives a crash before quitting.
-        FramePacing::SetListener([&settings](bool capped) {
-            settings.capFrameRate = capped;
-            settings.Save(SettingsPath());
-        });
-        Antialiasing::SetListener([&settings](AntialiasingChoice choice) {
-            settings.antialiasing = Antialiasing::Name(choice);
-            settings.Save(SettingsPath());
-        });
         // Headless runs (tests, bots) never start a browser.
-        if (!loop.IsHeadless()) UI_SettingPopup::SetUrlOpener(OpenInSystemBrowser);
+        ConnectSettingsScreen(settings, !loop.IsHeadless());
         RegisterScenes();
         const bool scripted = !opt.menuScriptJournal.empty();
         if (opt.simulate) {
@@ -227,13 +253,10 @@
             // F11 during play is remembered for the next start.
             settings.fullscreen = loop.IsFullscreen();
             settings.capFrameRate = FramePacing::Capped();
-            settings.Save(SettingsPath());
+            WriteSettings(settings);
         }
 
-        UI_SettingPopup::SetLanguageChanger(nullptr);
-        FramePacing::SetListener(nullptr);
-        Antialiasing::SetListener(nullptr);
-        UI_SettingPopup::SetUrlOpener(nullptr);
+        DisconnectSettingsScreen();
         // Quitting the way a window close does: every component hears it, the profile is saved.
         Engine::ApplicationQuit();
         ResetProcessWorld();
